The journal record tests read an operation's end piecemeal. Some look at its state, some at its results or failure, and hardly any at all three, so an end that comes back with the wrong state or a stray failure can pass. Wherever these tests read an end back, they should check it whole: state, results and failure. Also cover ends with different mixes of reports, written with or after their submission or with a failure too long for the record log, and what happens to ends when their object is removed. No existing check may get weaker.

The record of an end has three parts that matter to a handler attached late: its state, the work's results, which may be absent, and the reason of a failure, which is empty when there is none. `EndOf` fills all of them in one `End`. The tests that call it each repeat the same few lines to declare an `End`, ask for it and extract a `CORBA::Long`, and each then compares only the parts its author had in mind.

The first test shows the gap well. For operation 2 it checks state, failure and the absence of results. For operation 3 it checks the value 42 and the empty failure, but not the state. For operation 4 it checks only that the failure is "no luck". If the journal gave operation 4 back as `Cancelled`, or with results it never reported, those lines would still pass.

The other tests have different holes. The concurrent test compares state and value but never looks at `end.failure`, so a failure that strayed from another operation would go unnoticed. The test that copies the files after each end checks the value and the failure but not the state. The former format test sees that operation 3 of `a1` is marked `ended` and never asks how it ended.

The lambda in the last test is closest to complete, but it uses 0 to mean no results. It compares `result != 0` with `end.hasResults && (end.data >>= value)`, so for operation 3 an end that claims results whose data cannot be extracted counts as an end without results. A genuine result of 0 cannot be expressed at all. I want absence to be something other than a value of the same type.

I therefore put the comparison in one function, `ExpectEnd`, which takes the object, the id and the three expected parts, with the results as a `std::optional<CORBA::Long>`. It compares `results.has_value()` with `end.hasResults` directly, and extracts and compares the number only when one is expected. `ExpectNoEnd` is its counterpart for operations without an end, and `LongResults` replaces the repeated construction of the `CORBA::Any`. The optional needs its standard header.

One detail of the first test must not get lost. It uses a single `end` for operations 2, 3 and 4, so the empty failure expected for operation 3 also proves that `EndOf` overwrites the text left there by operation 2. With a fresh `End` on each call that proof would disappear. I keep it by presetting `end.failure` to a text no operation reports, so that an `EndOf` which leaves the field alone fails the comparison. This holds for every use of the function, not just the one place where the object happened to be reused.

I considered adding the missing comparisons beside each existing block instead. That would be fewer changes at first, but it leaves the same lines in several places, free to drift apart again as they already have. A comparison operator on `End` is no option either, because it belongs to another header and a `CORBA::Any` has no obvious equality. A function in the anonymous namespace with the other helpers is the smallest thing that keeps the checks equal.

An `ASSERT` inside a helper leaves only the helper, so a test goes on after a missing end where it used to stop. The failure is still recorded, so nothing is loosened, though a broken journal may produce more messages. To keep those readable, `ExpectEnd` adds a trace with the object and the operation id, which replaces the hand-written trace about operation 2 in the first test.

In the concurrent test, operation 1 of thread 0 must come back `Finished` with 10 and operation 2 of thread 1 `Cancelled` with 21. The present lines establish that much, and the new ones add the empty failure. Operation 3 is left waiting although it reported results, and the present loop skips it with `continue`. Now `ExpectNoEnd` requires that `EndOf` answers false for it, so reported results alone may not pass for an end.

In the first test's last opening, with zero hours kept, the one remaining record is operation 1. I also ask for the ends of operations 2 to 4 before the object is removed, and each must be gone. This follows from their rows having been pruned, and it pins down that `EndOf` agrees with `OperationsOf`.

Existing cases still leave mixes of reports uncovered, so I add a test driven by a table. Its rows are ends with nothing reported, results, two successive results, a failure, results together with a failure, and cancellation with and without results. The row that reports 12 and then 13 must give 13, because `OperationJournal` promises the last results. I leave out a cancelled operation that also failed, since I would have to check first what the journal promises there.

The way an end is written matters as much as its content. `Journal` declares separate functions for writing an end alone and for writing it with its submission as one row. Each table row therefore runs for two objects. For `together` the end follows the submission at once, and for `apart` the operations are read in between, which probably applies the submission to the database first. One row has a failure of `kMaxPayload + 1` octets, which cannot fit in the record log and has to go to the database directly.

Those operations are submitted as not restartable on purpose. If a copied or reopened journal lost one of their ends, opening it would end the operation as interrupted, and the failure comparison would show that at once. The same expectations run against a copy taken as a kill would leave it, against the running journal, and against the journal reopened after an orderly close. I take the copy before reading from the running journal, because reading probably applies what is still in the record log and would hide the more interesting state.

The second new test pins down that ends belong to an object and not just to an id. Operation 1 of `a1` is `Finished` with 1, while operation 1 of `a2` is `Cancelled` with 2. An operation that has not ended, an id never submitted and an unknown object must all give no end. After `Removed("a1")` its end is gone and that of `a2` is intact, both in the same process and after reopening. All of this stays within the tests, so the journal and its file format are untouched.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -36,6 +37,42 @@
       if (record.id == id)
         return &record;
     return nullptr;
+  }
+
+  // Results as the tests' operations report them: one number.
+  CORBA::Any LongResults(CORBA::Long value)
+  {
+    CORBA::Any data;
+    data <<= value;
+    return data;
+  }
+
+  // Asserts that operation id of object ended, and how, in all its parts:
+  // the state, the results (nullopt: it has none) and the failure (empty:
+  // it has none).
+  void ExpectEnd(Journal& journal, const std::string& object, int id, Krovane::OperationState state,
+                 std::optional<CORBA::Long> results, const std::string& failure)
+  {
+    SCOPED_TRACE(object + ", operation " + std::to_string(id));
+    Krovane::OperationJournal::End end;
+    end.failure = "left by an earlier answer";  // EndOf sets it, also when there is none
+    ASSERT_TRUE(journal.EndOf(object, id, end));
+    EXPECT_EQ(state, end.state);
+    EXPECT_EQ(failure, end.failure);
+    EXPECT_EQ(results.has_value(), end.hasResults);
+    if (results)
+    {
+      CORBA::Long value = 0;
+      ASSERT_TRUE(end.hasResults && (end.data >>= value));
+      EXPECT_EQ(*results, value);
+    }
+  }
+
+  // Asserts that the journal has no end for operation id of object.
+  void ExpectNoEnd(Journal& journal, const std::string& object, int id)
+  {
+    Krovane::OperationJournal::End end;
+    EXPECT_FALSE(journal.EndOf(object, id, end)) << object << ", operation " << id;
   }
 
   // What a killed process leaves: the file, its log and its record log as
@@ -123,9 +160,7 @@
     journal.Place("a1", 1, 2);  // the latest place is kept
     journal.Started("a1", 2);   // in line no more
     journal.Progress("a1", 2, 0.5);
-    CORBA::Any data;
-    data <<= static_cast<CORBA::Long>(42);
-    journal.Results("a1", 3, data);
+    journal.Results("a1", 3, LongResults(42));
     journal.Ended("a1", 3, Krovane::Finished);
     journal.Failed("a1", 4, "no luck");
     journal.Ended("a1", 4, Krovane::Finished);
@@ -144,22 +179,12 @@
     EXPECT_EQ(2, Find(records, 1)->place);
     EXPECT_EQ(0, Find(records, 2)->place);
 
-    SCOPED_TRACE("operation 2: not restartable, running at the crash");
+    // Operation 2: not restartable, running at the crash.
     ASSERT_TRUE(Find(records, 2)->ended);
-    Krovane::OperationJournal::End end;
-    ASSERT_TRUE(journal.EndOf("a1", 2, end));
-    EXPECT_EQ(Krovane::Finished, end.state);
-    EXPECT_EQ("interrupted by a server restart", end.failure);
-    EXPECT_FALSE(end.hasResults);
-
-    ASSERT_TRUE(journal.EndOf("a1", 3, end));
-    CORBA::Long value = 0;
-    ASSERT_TRUE(end.hasResults && (end.data >>= value));
-    EXPECT_EQ(42, value);
-    EXPECT_TRUE(end.failure.empty());
-    ASSERT_TRUE(journal.EndOf("a1", 4, end));
-    EXPECT_EQ("no luck", end.failure);
-    EXPECT_FALSE(journal.EndOf("a1", 1, end));  // not ended
+    ExpectEnd(journal, "a1", 2, Krovane::Finished, std::nullopt, "interrupted by a server restart");
+    ExpectEnd(journal, "a1", 3, Krovane::Finished, 42, "");
+    ExpectEnd(journal, "a1", 4, Krovane::Finished, std::nullopt, "no luck");
+    ExpectNoEnd(journal, "a1", 1);  // not ended
     EXPECT_EQ(std::vector<std::string>{"a1"}, journal.ObjectsWithWaitingWork());
     journal.UserChanged("a1", std::string("bob\0", 4));
   }
@@ -173,6 +198,8 @@
     const std::vector<Journal::OperationRecord> records = journal.OperationsOf("a1");
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(1, records[0].id);
+    for (int id = 2; id <= 4; ++id)
+      ExpectNoEnd(journal, "a1", id);  // gone with its operation
     journal.Removed("a1");
     EXPECT_FALSE(journal.FindObject("a1", object));
     EXPECT_TRUE(journal.OperationsOf("a1").empty());
@@ -273,9 +300,7 @@
         {
           journal.Submitted(key, id, "Count", {Variant(id)}, true);
           journal.Started(key, id);
-          CORBA::Any data;
-          data <<= static_cast<CORBA::Long>(id * 10 + t);
-          journal.Results(key, id, data);
+          journal.Results(key, id, LongResults(id * 10 + t));
           if (id % 3 != 0)  // every third left waiting
             journal.Ended(key, id, id % 2 ? Krovane::Finished : Krovane::Cancelled);
         }
@@ -299,14 +324,10 @@
         EXPECT_EQ(std::vector<Variant>{Variant(id)}, record.parameters);  // kept to run again
       }
       EXPECT_EQ(id % 3 != 0, record.ended) << id;
-      if (!record.ended)
-        continue;
-      Krovane::OperationJournal::End end;
-      ASSERT_TRUE(journal.EndOf(key, id, end));
-      EXPECT_EQ(id % 2 ? Krovane::Finished : Krovane::Cancelled, end.state);
-      CORBA::Long value = 0;
-      ASSERT_TRUE(end.hasResults && (end.data >>= value)) << id;
-      EXPECT_EQ(id * 10 + t, value);
+      if (record.ended)
+        ExpectEnd(journal, key, id, id % 2 ? Krovane::Finished : Krovane::Cancelled, id * 10 + t, "");
+      else
+        ExpectNoEnd(journal, key, id);  // its results alone are no end
     }
   }
 }
@@ -345,6 +366,7 @@
   ASSERT_EQ(2u, a.size());
   EXPECT_EQ(3, a[0].id);
   EXPECT_TRUE(a[0].ended);
+  ExpectEnd(journal, "a1", 3, Krovane::Finished, std::nullopt, "");
   EXPECT_EQ(4, a[1].id);
   EXPECT_EQ(1, a[1].place);  // a column the former format gained
   const std::vector<Journal::OperationRecord> b = journal.OperationsOf("b1");
@@ -397,19 +419,12 @@
       ASSERT_EQ(static_cast<std::size_t>(id), records.size());
       EXPECT_FALSE(records.back().ended);
     }
-    CORBA::Any data;
-    data <<= static_cast<CORBA::Long>(id);
-    journal.Results("a1", id, data);
+    journal.Results("a1", id, LongResults(id));
     journal.Failed("a1", id, std::string(bulk, 'f'));
     journal.Ended("a1", id, Krovane::Finished);
     CopyAsKilled(path, copy);
     Journal killed(copy, 24);
-    Krovane::OperationJournal::End end;
-    ASSERT_TRUE(killed.EndOf("a1", id, end));
-    CORBA::Long value = 0;
-    ASSERT_TRUE(end.hasResults && (end.data >>= value));
-    EXPECT_EQ(id, value);
-    EXPECT_EQ(std::string(bulk, 'f'), end.failure);
+    ExpectEnd(killed, "a1", id, Krovane::Finished, id, std::string(bulk, 'f'));
   }
 }
 
@@ -539,19 +554,13 @@
       else
         std::filesystem::remove(to + suffix);  // a journal closed in order leaves no log
   };
-  auto expectEnd = [](Journal& journal, int id, CORBA::Long result) {
+  auto expectEnd = [](Journal& journal, int id, std::optional<CORBA::Long> results) {
     SCOPED_TRACE(id);
     const std::vector<Journal::OperationRecord> records = journal.OperationsOf("a1");
     ASSERT_EQ(3u, records.size());
     for (int each = 1; each <= 3; ++each)
       EXPECT_EQ(each, records[each - 1].id);
-    Krovane::OperationJournal::End end;
-    ASSERT_TRUE(journal.EndOf("a1", id, end));
-    EXPECT_EQ(Krovane::Finished, end.state);
-    EXPECT_TRUE(end.failure.empty()) << end.failure;
-    CORBA::Long value = 0;
-    EXPECT_EQ(result != 0, end.hasResults && (end.data >>= value));
-    EXPECT_EQ(result, value);
+    ExpectEnd(journal, "a1", id, Krovane::Finished, results, "");
   };
   Journal journal(path, 24);
   journal.ObjectCreated("a1", "u");
@@ -561,9 +570,7 @@
   CopyAsKilled(path, submitted);
   journal.Ended("a1", 3, Krovane::Finished);
   CopyAsKilled(path, ended);      // the submissions and an end not applied yet
-  CORBA::Any data;
-  data <<= static_cast<CORBA::Long>(42);
-  journal.Results("a1", 2, data);
+  journal.Results("a1", 2, LongResults(42));
   journal.Ended("a1", 2, Krovane::Finished);
   expectEnd(journal, 2, 42);      // all applied and marked
 
@@ -578,5 +585,113 @@
   }
   replaceDatabase(submitted, ended);
   Journal killed(ended, 24);
-  expectEnd(killed, 3, 0);
-}
+  expectEnd(killed, 3, std::nullopt);
+}
+
+// An end holds its state, the last results and the failure, whichever of
+// them its operation had, however it is written: right after its
+// submission, after the submission was applied, or past the record log
+// when the failure is too long for it. It reads the same from the running
+// journal, from a copy as a kill leaves it, and after an orderly close.
+TEST(JournalRecord, AnEndKeepsItsStateLastResultsAndFailureHoweverItIsWritten)
+{
+  struct Case
+  {
+    const char* name;
+    Krovane::OperationState state;
+    std::vector<CORBA::Long> reported;  // the results, in the order they are reported
+    std::string failure;                // empty: none is reported
+  };
+  const std::vector<Case> cases = {
+    {"nothing reported", Krovane::Finished, {}, ""},
+    {"cancelled, nothing reported", Krovane::Cancelled, {}, ""},
+    {"results", Krovane::Finished, {11}, ""},
+    {"results, then later ones", Krovane::Finished, {12, 13}, ""},
+    {"cancelled after results", Krovane::Cancelled, {14}, ""},
+    {"a failure", Krovane::Finished, {}, "no luck"},
+    {"results and a failure", Krovane::Finished, {15}, "no luck"},
+    {"a failure too long for the record log", Krovane::Finished, {16},
+     std::string(KroJournal::RecordLog::kMaxPayload + 1, 'f')}};
+  const std::vector<std::string> objects = {"together", "apart"};
+  auto expectEnds = [&](Journal& journal) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+      const Case& each = cases[i];
+      SCOPED_TRACE(each.name);
+      std::optional<CORBA::Long> results;
+      if (!each.reported.empty())
+        results = each.reported.back();
+      for (const std::string& object : objects)
+        ExpectEnd(journal, object, static_cast<int>(i) + 1, each.state, results, each.failure);
+    }
+  };
+  KroTest::TemporaryDirectory directory;
+  const std::string path = directory.File("journal.db");
+  const std::string copy = directory.File("copy.db");
+  {
+    Journal journal(path, 24);
+    for (const std::string& object : objects)
+      journal.ObjectCreated(object, "u");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+      const Case& each = cases[i];
+      const int id = static_cast<int>(i) + 1;
+      for (const std::string& object : objects)
+      {
+        // Not restartable: an end that got lost would read as an interruption.
+        journal.Submitted(object, id, "Once", {Variant(id)}, false);
+        if (object == "apart")  // reading applies the submission before its end comes
+          EXPECT_EQ(i + 1, journal.OperationsOf(object).size());
+        for (const CORBA::Long value : each.reported)
+          journal.Results(object, id, LongResults(value));
+        if (!each.failure.empty())
+          journal.Failed(object, id, each.failure);
+        journal.Ended(object, id, each.state);
+      }
+    }
+    CopyAsKilled(path, copy);  // before the reads below apply what is left
+    {
+      SCOPED_TRACE("the running journal");
+      expectEnds(journal);
+    }
+    SCOPED_TRACE("the copy");
+    Journal killed(copy, 24);
+    expectEnds(killed);
+  }
+  SCOPED_TRACE("reopened");
+  Journal journal(path, 24);
+  expectEnds(journal);
+}
+
+// Ends belong to their object: another one's operation of the same id has
+// its own, which stays when the first object is removed.
+TEST(JournalRecord, RemovingAnObjectForgetsItsEndsAndKeepsThoseOfAnother)
+{
+  KroTest::TemporaryDirectory directory;
+  const std::string path = directory.File("journal.db");
+  {
+    Journal journal(path, 24);
+    for (const char* object : {"a1", "a2"})
+    {
+      journal.ObjectCreated(object, "u");
+      journal.Submitted(object, 1, "Count", {}, true);
+      journal.Submitted(object, 2, "Count", {}, true);
+    }
+    journal.Results("a1", 1, LongResults(1));
+    journal.Results("a2", 1, LongResults(2));
+    journal.Ended("a1", 1, Krovane::Finished);
+    journal.Ended("a2", 1, Krovane::Cancelled);
+    ExpectEnd(journal, "a1", 1, Krovane::Finished, 1, "");
+    ExpectEnd(journal, "a2", 1, Krovane::Cancelled, 2, "");
+    ExpectNoEnd(journal, "a1", 2);  // not ended
+    ExpectNoEnd(journal, "a1", 3);  // never submitted
+    ExpectNoEnd(journal, "a3", 1);  // no such object
+    journal.Removed("a1");
+    ExpectNoEnd(journal, "a1", 1);
+    ExpectEnd(journal, "a2", 1, Krovane::Cancelled, 2, "");
+  }
+  Journal journal(path, 24);
+  ExpectNoEnd(journal, "a1", 1);
+  ExpectEnd(journal, "a2", 1, Krovane::Cancelled, 2, "");
+  EXPECT_EQ(std::vector<std::string>{"a2"}, journal.ObjectsWithWaitingWork());
+}
